The strict integer conversion fuzz target tests only the raw input as a text. Random bytes rarely spell a number, and hardly ever one at the edge of the signed 32-bit range, where a conversion is most likely to go wrong. The target should also test well-formed numbers derived from the input, close to zero, to both range limits and to plus or minus 2^32. They should come in decimal and hexadecimal, with optional blanks, signs and leading zeros, and also in slightly damaged form. When a conversion check fails, its message should show the text concerned. Existing checks must stay.

At present LLVMFuzzerTestOneInput wraps the input bytes in a string_view and passes that one text to TryStrToInt, Reference and StrToInt. Apart from the texts CheckFormatsBack writes from an accepted value, everything the conversion is tested on therefore has to appear literally in the input. If the bytes do not spell a number, the run goes through the rejecting branch, and the only thing tested about the conversion is that both functions refuse the text and that the message is right.

The interesting decisions lie elsewhere. TryStrToInt has to accept 2147483647 and refuse 2147483648, accept -2147483648 and refuse -2147483649, and notice values around 2^32 that would look harmless if an accumulator wrapped. Coverage guidance may get the fuzzer to some digits, but nothing in the present lines steers it towards ten particular digits in a row. CheckFormatsBack does not close this gap, because it runs only on a value that was already accepted, so it never writes a number just outside the range.

I want the target to build such numbers itself, in addition to testing the raw text. fuzz::Reader already takes bounded values from the front of the input and gives zeros once the input is used up, so each choice can come from the same bytes. The fuzzer can then mutate one byte and move from one side of a limit to the other. A fixed table of boundary texts would be simpler, but it would run the same few texts on every input and would not combine notation, blanks, sign and leading zeros.

The comparison between the two conversions and Reference now has to run on several texts, so it belongs in a function that takes the text. Its body can stay as it is, because it depends only on the text. I call that function CheckConversion and keep the raw input as its first caller, so the current checks still run on exactly the bytes they run on today. The Trim checks stay in LLVMFuzzerTestOneInput and keep working on the raw text, since they are about something else.

The new CheckBuiltNumber picks an anchor from 0, INT32_MIN, INT32_MAX and plus or minus 2^32, and adds an offset from -4 to 4. It writes up to three blanks, a minus for a negative value or an optional plus otherwise, then one of the prefixes "", "$", "0x" and "0X", up to twelve zeros, and the digits. The twelve zeros matter because they make the text longer than any valid value needs, which would expose a conversion that counts digits instead of looking at the value. Hexadecimal digits come in either case.

Because the value is known before the text is written, I can also check Reference against it. If Reference and TryStrToInt shared a misunderstanding, comparing them with each other would show nothing, whereas the value chosen at the start is independent of both. Once Reference(text) equals that value, CheckConversion ties the program to it. This needs Reference to report a value outside the range as it is, which the comparison with INT32_MIN and INT32_MAX in the caller already relies on. The largest magnitude built is 2^32 plus 4, far within what __int128 holds.

Take an input whose first bytes are 02 05 00 00 01 00. Today the text begins with the byte 2, which is no digit, so TryStrToInt is asked only about an unreadable text. With the new function the bytes choose INT32_MAX, an offset of 1, decimal, no blanks, a plus sign and no extra zeros. The text is "+2147483648", Reference must give 2147483648, and both TryStrToInt and StrToInt must refuse it.

Take 01 04 02 01 02 00 as a second case. The present lines again see only control bytes. The new function chooses INT32_MIN with offset 0, the "0x" prefix, one blank and two leading zeros, and the last byte selects upper-case digits. That gives " -0x0080000000", which must be accepted as -2147483648. It then also passes through CheckFormatsBack like any other accepted text.

Well-formed numbers alone would not test strictness, so each built text is used twice more. With a blank behind it, it must be refused, since strconv.h states that a trailing blank makes a text invalid. Then one byte from the input is inserted at a position that the input also chooses. I do not assume that this breaks the number: another digit or a leading blank may leave it valid, and an x after a leading zero can turn decimal into hexadecimal. Leaving the verdict to Reference covers these outcomes without special cases.

An empty input needs no guard. The Reader then gives the lowest value of each range, so the built text is "-4", followed by "-4 " and by "-4" with a zero byte in front. The last one is refused, and the message comparison already uses strcmp because what() ends at a zero byte. The order in which values are taken from the Reader has to be fixed, so I take the anchor and the offset in separate statements; both operands of one addition could be evaluated in either order.

One thing has to change in the failure output. Until now the failing text was the input file, so "StrToInt differs" was enough to go on. With built texts the input bytes no longer show what was converted, so the acceptance, value and StrToInt messages should quote the text. A zero byte cuts that quote short, which I accept for a diagnostic. The message comparison inside the catch block already prints e.what(), which contains the text.

No check is loosened, and the rule the built texts follow is the one strconv.h states. Saved inputs keep their meaning for the raw part and simply gain a few built texts each. What the target should pin down is that both limits are accepted in decimal and hexadecimal, that their outer neighbours are refused, that leading zeros do not change a value, and that a trailing blank always spoils the text.

@@ -7,6 +7,10 @@
 // value; StrToInt agrees with TryStrToInt and raises the prescribed message
 // for a rejected text; Trim leaves no character of code 0 to 32 at either
 // end and is idempotent.
+//
+// The conversions get the raw input and, since random bytes seldom spell a
+// number, also texts built from the same bytes: values near zero, near the
+// limits of the range and near 2^32 on either side of zero, whole and damaged.
 #include "errors.h"
 #include "fuzz_util.h"
 #include "strconv.h"
@@ -73,20 +77,21 @@
     FUZZ_CHECK(TryStrToInt(hex) == v, "hex %s", hex);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks both conversions of one text against the reference.
+void CheckConversion(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const std::string shown(text);  // for the messages
     const std::optional<int32_t> got = TryStrToInt(text);
     const std::optional<__int128> want = Reference(text);
 
     const bool inRange = want && *want >= INT32_MIN && *want <= INT32_MAX;
-    FUZZ_CHECK(got.has_value() == inRange, "accepted %d, reference %d", got.has_value(), inRange);
+    FUZZ_CHECK(got.has_value() == inRange, "accepted %d, reference %d for '%s'", got.has_value(),
+               inRange, shown.c_str());
     if (got) {
-        FUZZ_CHECK(static_cast<__int128>(*got) == *want, "value %" PRId32, *got);
+        FUZZ_CHECK(static_cast<__int128>(*got) == *want, "value %" PRId32 " for '%s'", *got,
+                   shown.c_str());
         CheckFormatsBack(*got);
-        FUZZ_CHECK(StrToInt(text) == *got, "StrToInt differs");
+        FUZZ_CHECK(StrToInt(text) == *got, "StrToInt differs for '%s'", shown.c_str());
     } else {
         bool raised = false;
         try {
@@ -97,8 +102,54 @@
             // Compared as C texts: what() ends at a zero byte of the input.
             FUZZ_CHECK(std::strcmp(e.what(), msg.c_str()) == 0, "message '%s'", e.what());
         }
-        FUZZ_CHECK(raised, "StrToInt accepted a rejected text");
+        FUZZ_CHECK(raised, "StrToInt accepted the rejected text '%s'", shown.c_str());
     }
+}
+
+// Writes a value close to one of the anchors as the rule allows, every choice
+// taken from the input, then checks that text, the text with a blank behind
+// it and the text with one byte put in.
+void CheckBuiltNumber(fuzz::Reader in)
+{
+    static constexpr int64_t kAnchors[] = {0, INT32_MIN, INT32_MAX, -(int64_t{1} << 32),
+                                           int64_t{1} << 32};
+    static constexpr const char *kPrefixes[] = {"", "$", "0x", "0X"};
+    const int64_t anchor = kAnchors[in.Range(0, 4)];
+    const int64_t value = anchor + in.Range(-4, 4);
+    const int64_t notation = in.Range(0, 3);
+
+    std::string text(static_cast<size_t>(in.Range(0, 3)), ' ');
+    if (value < 0)
+        text += '-';
+    else if (in.Bool())
+        text += '+';
+    text += kPrefixes[notation];
+    text.append(static_cast<size_t>(in.Range(0, 12)), '0');
+    char digits[32];
+    const uint64_t mag = static_cast<uint64_t>(value < 0 ? -value : value);
+    if (notation == 0)
+        std::snprintf(digits, sizeof digits, "%" PRIu64, mag);
+    else
+        std::snprintf(digits, sizeof digits, in.Bool() ? "%" PRIx64 : "%" PRIX64, mag);
+    text += digits;
+
+    // The value is known here without reading the text.
+    FUZZ_CHECK(Reference(text) == value, "reference differs for '%s'", text.c_str());
+    CheckConversion(text);
+    CheckConversion(text + ' ');
+    // The byte may leave the text valid (a digit, say); the reference decides.
+    const size_t at = static_cast<size_t>(in.Range(0, static_cast<int64_t>(text.size())));
+    text.insert(at, 1, static_cast<char>(in.Byte()));
+    CheckConversion(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    CheckConversion(text);
+    CheckBuiltNumber(fuzz::Reader(data, size));
 
     const std::string trimmed = Trim(text);
     FUZZ_CHECK(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) > 32 &&
